When a text in a multi-byte record code does not fit its destination, the conversion cuts the result at a whole character and returns `MP_CONV_TOO_LONG`. Nothing tells how much of the source the kept part stands for: the record's `consumedLength` is never set on the multi-byte path. The caller therefore cannot tell which source bytes are missing from the output.

After a multi-byte conversion, `consumedLength` should give the number of source bytes whose conversion stands in the destination, whether or not the result was cut. Converted output, output lengths and return codes stay as they are.

`multiBytePath` ends by cutting the result with `wholeCharacters`, copying `fits` bytes and storing `fits` in `outputLength`. It returns `MP_CONV_TOO_LONG` when `cut` is set or `fits` is below `length`. It never writes `consumedLength`, although the record has that field. A caller therefore learns that something was lost and how long the kept output is, but not where in the source the loss begins.

The output length cannot stand in for that answer, because two steps change lengths. `prepare` can expand EUC text by putting a 0x8E or 0x8F before a character, and the conversion itself gives results of another size than the source. Dividing by an assumed factor would go wrong as soon as a text mixes single-byte and double-byte characters. The count has to be followed through both steps.

For the first step I let `prepare` note the text offset of each byte it puts in. Apart from those bytes, the prepared text has one byte for each source byte, so a position in the text becomes a source position by subtracting the noted offsets below it. Recognising the prefix bytes in the finished text afterwards looks simpler, but a 0x8F could also come from the source itself, and then the count would be ambiguous. Recording them where they are written has no such doubt.

For the second step, `Sink` is the natural place, since it already knows how much output has been written. I give it a list of pairs, each saying that so many text bytes gave so many output bytes. The back-end loop adds a pair after each character. On the Unicode side, `putHalving` adds one for each run or single character, and `putCharacters` adds one for a character that was refused before.

A run that the platform converts in one call has only one pair, at its end, and a cut can fall in the middle of it. Converting every character alone to get finer pairs would throw away the point of whole conversion, which is to save calls. So I leave the conversion as it is and look inside a run only when the result is really cut there. `convertedWithin` then converts parts of that run again, halving the range until it finds the last character that fits.

That search needs a scratch buffer, and the second work buffer is free by then, because it runs after the `memcpy` to the destination. The prepared text lies in the first work buffer and is not touched. The search goes through `wholeToUnicode`, not through the character converters, so it does not call the back-end again. Each step starts from the last position known to fit, so no accepted part is converted twice.

Take an EUC text of data kind 2 whose source and target codes are equal, with the source bytes B1 B2 B3 and a capacity of 4. `prepare` produces 8E B1 8E B2 8E B3. With each half-width character counted as two bytes, `fits` is 4 and the call returns `MP_CONV_TOO_LONG`. Today `consumedLength` keeps whatever it held before. With the new lines the noted offsets are 0, 2 and 4, two of them lie below 4, and the consumed length is 4 less 2, which is 2.

For a run converted whole, take ten two-byte Shift-JIS characters and suppose each becomes four bytes of Unicode output. With a capacity of 10, `fits` is 8 out of 40. The only pair says that 20 text bytes gave 40 output bytes, so the search starts at zero. It tries the first six characters (24 bytes, too many), then the first three (12 bytes, too many), then the first two (8 bytes, which fit). The consumed length becomes 4, and today it is not set at all.

`removeEscapes` needs care, because it shortens the output after the pairs were noted. If two characters end at output bytes 4 and 8 and each shrinks from four bytes to two, their ends must become 2 and 4, or a later cut would be matched against stale positions. I move the pairs along while the function compacts the text, and give any pair left after the loop the final length. When the function returns early because the escapes are kept, the text is unchanged and so are the pairs.

A character that the end of the text cuts is left out by the conversion loop, and it gets no pair. Its bytes are then not counted, even when the call returns 0, which is what the field should mean: they do not stand in the destination. When the source and target codes are equal, the result is the prepared text itself, so `fits` is already the text position and no search is needed. Source bytes beyond `MP_CONVERSION_SOURCE_MAX` are never prepared, so they never count either.

A character that yields no output shares its end with the character before it. It counts as consumed once everything before it fits, which is why the lookup takes the last pair whose output end is not above `fits`. Each conversion also starts with a shift state of 0. In a code with shift characters the count is still right, but a caller that wants to convert the rest by itself has to think of that state.

I clear `consumedLength` at the start of `multiBytePath`, so the back-end converters do not receive a count from an earlier text. `mpfcd_SysToOutBuf` has a branch that hands the text straight to the platform and does not go through `multiBytePath`, yet it uses the same system conversion record. Without a reset there, a count from an earlier multi-byte conversion would remain and look current. I set it to 0 there; that branch does not report a count.

The cost in the normal case is small: one pair for a text converted whole, and one pair for each character in the back-end loop. When nothing is cut, the lookup finds the last pair and no further platform call is made. The order of the conversion calls, the capacity check and the return expression are the same as now, so callers such as the group sums or the field editing, which pass buffers of fixed size and read the output length, get what they get today.

A test should pin the count for a text that fits, a cut after expanded EUC half-width characters, a cut inside a long run converted to Unicode, and a text that ends in half a character. For the run, a strong check is to convert just the reported prefix again with ample capacity and compare the result with the destination of the cut call, byte for byte. A back-end conversion with escapes removed and a small capacity should be covered as well, because its positions move after they are noted.

@@ -38,11 +38,25 @@
   return at;
 }
 
-// Appends to a bounded buffer; false once it is full.
+// A point that a conversion reached: the first `text` bytes of the text
+// gave the first `output` bytes of the result.
+struct Progress {
+  DWORD text;
+  DWORD output;
+};
+
+// Appends to a bounded buffer; false once it is full. The progress has a
+// point for each character or run of characters appended, in text order.
 struct Sink {
   BYTE* at;
   DWORD used = 0;
   DWORD size;
+  std::vector<Progress> progress{};
+  // Notes that the text up to `text` is converted; always true.
+  bool reached(DWORD text) {
+    progress.push_back({text, used});
+    return true;
+  }
   bool put(const BYTE* p, DWORD n) {
     if (used + n > size) return false;
     std::memcpy(at + used, p, n);
@@ -93,8 +107,10 @@
 }
 
 // Steps 2 to 4 of the multi-byte path: NUL bytes, full-width spaces and
-// the EUC expansion; the text ends in the first work buffer.
-DWORD prepare(MpOutput* o, const MpConversionRecord* r, DWORD n) {
+// the EUC expansion; the text ends in the first work buffer. `inserted`
+// takes the text offsets of the bytes that the expansion puts in; every
+// other byte of the text stands for one source byte.
+DWORD prepare(MpOutput* o, const MpConversionRecord* r, DWORD n, std::vector<DWORD>& inserted) {
   BYTE* second = o->conversionWork[1];
   BYTE* first = o->conversionWork[0];
   const BYTE space = sourceSpace(r->sourceCode);
@@ -136,6 +152,7 @@
         first[k++] = second[i];
         first[k++] = second[i + 1];
       } else {
+        inserted.push_back(k);
         first[k++] = 0x8F;
         first[k++] = second[i];
         first[k++] = BYTE(second[i + 1] | 0x80);
@@ -144,7 +161,10 @@
     if (i < m) first[k++] = second[i];
   } else if (euc && r->dataKind == 2) {
     for (DWORD i = 0; i < m; ++i) {
-      if (second[i] & 0x80) first[k++] = 0x8E;
+      if (second[i] & 0x80) {
+        inserted.push_back(k);
+        first[k++] = 0x8E;
+      }
       first[k++] = second[i];
     }
   } else {
@@ -239,8 +259,9 @@
 }
 
 // Step 9: the escapes leave the text unless kept. A character that the
-// text's end cuts is dropped, as the conversion loop drops it.
-DWORD removeEscapes(MpOutput* o, MpConversionRecord* r, BYTE* text, DWORD n) {
+// text's end cuts is dropped, as the conversion loop drops it. The output
+// ends of `progress` move with the text.
+DWORD removeEscapes(MpOutput* o, MpConversionRecord* r, BYTE* text, DWORD n, std::vector<Progress>& progress) {
   r->escapeState = 0;
   BYTE shift = 0;
   if (r->keepEscapes == 1) {
@@ -251,7 +272,9 @@
     }
   }
   DWORD k = 0;
+  auto point = progress.begin();
   for (DWORD at = 0; at < n;) {
+    for (; point != progress.end() && point->output <= at; ++point) point->output = k;
     const BYTE cls = mpccm_CharType(o->module, text, at, n, 0, &shift, EXMP_CODE_SJIS);
     const DWORD len = classLength(cls);
     if (at + len > n) break;
@@ -273,6 +296,7 @@
     }
     at += len;
   }
+  for (; point != progress.end(); ++point) point->output = k;
   return k;
 }
 
@@ -406,13 +430,13 @@
 // character-by-character loop writes. False once the output is full.
 bool putHalving(MpOutput* o, MpConversionRecord* r, const BYTE* text, const std::vector<Character>& characters,
                 size_t first, size_t last, int codeKind, Sink& out) {
-  if (last - first == 1) return putSingle(o, r, text, characters[first], codeKind, out);
   const DWORD from = characters[first].at, to = characters[last - 1].at + characters[last - 1].length;
+  if (last - first == 1) return putSingle(o, r, text, characters[first], codeKind, out) && out.reached(to);
   DWORD length = 0;
   if (out.size - out.used >= 4 * (to - from) + 2 &&
       wholeToUnicode(o, r, codeKind, text + from, to - from, out.at + out.used, &length)) {
     out.used += length;
-    return true;
+    return out.reached(to);
   }
   const size_t middle = first + (last - first) / 2;
   return putHalving(o, r, text, characters, first, middle, codeKind, out) &&
@@ -429,33 +453,70 @@
     if (!refused.has(codeKind, text, characters[i])) continue;
     if (run < i && !putHalving(o, r, text, characters, run, i, codeKind, out)) return false;
     if (!putCharacter(o, r, text, characters[i], codeKind, out)) return false;
+    out.reached(characters[i].at + characters[i].length);
     run = i + 1;
   }
   return run == characters.size() || putHalving(o, r, text, characters, run, characters.size(), codeKind, out);
 }
 
-// The multi-byte path.
+// The bytes of the prepared text (`k` bytes) whose conversion lies whole in
+// the first `fits` bytes of the result. Where the result is cut within a
+// run that was converted in one call, parts of the run are converted again,
+// halving the range, to find the last character before the cut. This
+// overwrites the second work buffer: the result must be copied before.
+DWORD convertedWithin(MpOutput* o, MpConversionRecord* r, const BYTE* text, DWORD k, int mode, int codeKind,
+                      const std::vector<Progress>& progress, DWORD fits) {
+  const auto next = std::upper_bound(progress.begin(), progress.end(), fits,
+                                     [](DWORD output, const Progress& p) { return output < p.output; });
+  Progress done{0, 0};
+  if (next != progress.begin()) done = *(next - 1);
+  // Only the Unicode target has runs; elsewhere each character has its point.
+  if (next == progress.end() || done.output == fits || r->targetCode != 16) return done.text;
+  const std::vector<Character> characters = charactersOf(o, text, k, mode, codeKind);
+  const auto startsBefore = [](const Character& c, DWORD at) { return c.at < at; };
+  auto low = std::lower_bound(characters.begin(), characters.end(), done.text, startsBefore);
+  auto high = std::lower_bound(low, characters.end(), next->text, startsBefore);
+  while (low < high) {
+    const auto middle = low + (high - low) / 2;
+    const DWORD end = middle->at + middle->length;
+    DWORD length = 0;
+    if (wholeToUnicode(o, r, codeKind, text + done.text, end - done.text, o->conversionWork[1], &length) &&
+        length <= fits - done.output) {
+      done = {end, done.output + length};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return done.text;
+}
+
+// The multi-byte path. The record's consumed length becomes the number of
+// source bytes whose conversion stands in the destination, which shows
+// where a cut conversion stopped.
 int multiBytePath(MpOutput* o, MpConversionRecord* r) {
+  r->consumedLength = 0;
   const DWORD n = DWORD(std::min<LONG>(r->sourceLength, MP_CONVERSION_SOURCE_MAX));
   const int codeKind = mpccm_CodeKind(o, r->sourceCode);
-  const DWORD k = prepare(o, r, n);
+  const int mode = r->dataKind == 1 ? 1 : r->dataKind == 2 ? 2 : 0;
+  std::vector<DWORD> inserted;
+  const DWORD k = prepare(o, r, n, inserted);
   BYTE* text = o->conversionWork[0];
   BYTE* result = text;
   DWORD length = k;
   bool cut = DWORD(std::max<LONG>(r->sourceLength, 0)) > n;
+  Sink out{o->conversionWork[1], 0, MP_CONVERSION_BUFFER};
   if (r->sourceCode != r->targetCode && wholeToUnicode(o, r, codeKind, text, k, o->conversionWork[1], &length)) {
     result = o->conversionWork[1];
+    out.used = length;
+    out.reached(k);
   } else if (r->sourceCode != r->targetCode && r->targetCode == 16 &&
              (codeKind == EXMP_CODE_SJIS || codeKind == EXMP_CODE_EUC || codeKind == EXMP_CODE_EUC2)) {
-    Sink out{o->conversionWork[1], 0, MP_CONVERSION_BUFFER};
-    const int mode = r->dataKind == 1 ? 1 : r->dataKind == 2 ? 2 : 0;
     const std::vector<Character> characters = charactersOf(o, text, k, mode, codeKind);
     if (!characters.empty() && !putCharacters(o, r, text, characters, codeKind, out)) cut = true;
     result = o->conversionWork[1];
     length = out.used;
   } else if (r->sourceCode != r->targetCode) {
-    Sink out{o->conversionWork[1], 0, MP_CONVERSION_BUFFER};
-    const int mode = r->dataKind == 1 ? 1 : r->dataKind == 2 ? 2 : 0;
     BYTE shift = 0;
     for (DWORD at = 0; at < k;) {
       const BYTE cls = mpccm_CharType(o->module, text, at, k, mode, &shift, codeKind);
@@ -472,15 +533,22 @@
         break;
       }
       at += len;
+      out.reached(at);
     }
     result = o->conversionWork[1];
     length = out.used;
-    if (r->escapeState == 1) length = removeEscapes(o, r, result, length);
+    if (r->escapeState == 1) length = removeEscapes(o, r, result, length, out.progress);
   }
   const int targetKind = mpccm_CodeKind(o, r->targetCode) == EXMP_CODE_EUC ? EXMP_CODE_EUC : EXMP_CODE_SJIS;
   const DWORD fits = wholeCharacters(o->module, result, length, r->capacity, targetKind);
   std::memcpy(r->destination, result, fits);
   r->outputLength = LONG(fits);
+  // From the result back to the text, and from the text to the source: the
+  // bytes that the EUC expansion put in are no source bytes.
+  const DWORD converted =
+      result == text ? fits : convertedWithin(o, r, text, k, mode, codeKind, out.progress, fits);
+  const auto added = std::lower_bound(inserted.begin(), inserted.end(), converted) - inserted.begin();
+  r->consumedLength = LONG(converted) - LONG(added);
   return cut || fits < length ? MP_CONV_TOO_LONG : 0;
 }
 
@@ -726,7 +794,7 @@
   r.capacity = capacity;
   r.keepEscapes = 0;
   r.escapeState = 0;
-  r.outputLength = 0;
+  r.outputLength = r.consumedLength = 0;
   int result = 0;
   if (r.targetCode == 16 && o->codeSystems[2] != 16) {
     // System text into Unicode: the platform converts it whole.
